When the user opens the window during a background run, the application delegate writes the log line about it, and the run's own line for the same event is meant to stay out of the log. Today that depends on the run's wording matching a copy of the sentence kept here. If the run's wording changes by one character, the event is logged twice, with no warning from the build. The run's stay-open report should be kept out of the log however it is worded, while lines the run reports at other times still reach it.

The background run reports its progress through a log sink, which is a lambda given to the `BackgroundRun` constructor in `startBackgroundRun`. That lambda forwards each line to `Log::info` unless the line equals `stayOpenLine`. The exception exists because the delegate already writes the line about the user opening the window, and the event should appear in the log once.

The weakness is that the filter recognises an event by its prose. `stayOpenLine` is a second copy of a sentence that the run composes, and nothing ties the two copies together. The comment in the lambda admits this: a line worded differently would be logged here as well as by the delegate. A harmless rewording in the run would therefore bring the duplicate back, and the compiler would say nothing.

Two inputs show the difference. Suppose `stayOpen()` makes the run report "background run: app opened by the user; staying open". The present comparison finds it equal to the constant and drops it, and the new code drops it too. Now suppose the run reports "background run: window opened by the user; staying open" instead. The present comparison sees a different text and passes it to `Log::info`, so the event has two lines in the log. The new code drops it as well, because it never looks at the text.

What the adapter does know for certain is when the event happens. The caller reaches the run only through `Run`, and the user opening the window arrives as a call to `Run::stayOpen()`. Whatever the run reports synchronously inside that call is its account of the event the delegate has already covered. So I mute the run's log for the duration of that one call and let lines through at any other time. This makes the rule depend on the cause of the line and not on its spelling.

I considered sharing the constant with the run, so that both sides use the same text. That would need a declaration in the run's header, and it would still make a log sentence serve as a signal. Matching on a prefix or a keyword would only loosen the same guess, and it could swallow an unrelated line. Giving the run an empty sink is no option either, because its other lines are wanted in the log.

The muted state needs a home that both the adapter and the sink can reach. I put it in a small class, `RunLog`, with a `write` function that forwards to `Log::info` unless the log is muted. Its nested `Mute` guard sets the flag on construction and restores the previous value on destruction. A guard is safer than two assignments around the call: if the run's `stayOpen()` throws, the flag is still restored, and later lines are not lost. Restoring the previous value, not simply `false`, also keeps a nested call from unmuting the log too early.

Lifetime is the part that needs care. The run is owned through a `shared_ptr`, and its timer and update check hold it weakly, so a callback probably locks a temporary strong reference while it executes. If the finish action releases the caller's handle at that moment, the `BackgroundRun` briefly outlives the `Run` adapter. A sink that captured the adapter's `this` would then dangle as soon as the run reported another line. The sink therefore captures its own `shared_ptr` to the `RunLog`, and `Mute` holds one too. `RunLog` does not point back at the run, so there is no ownership cycle.

Since the adapter now decides which lines pass, it makes sense for it to build the run as well. Its constructor takes the updater and the finish action, creates the `RunLog`, and then creates the `BackgroundRun` with a sink that writes to it. `log_` has to be declared before `run_`, because members are initialised in declaration order and the sink copies `log_`. `startBackgroundRun` shrinks to constructing the adapter, starting it and returning it. The order that matters is unchanged: the handle is complete before `start`, and the caller receives it only after `start` has returned, even if the finish action runs during `start`.

A plain `bool` is enough for the flag. `BackgroundRun` lives on the main thread, so its lines and the `stayOpen()` call come from the same thread, and neither an atomic nor a mutex would add anything. A repeated `stayOpen()` is harmless as well, since it mutes and unmutes the log around a call that has probably nothing left to do.

There are two consequences to accept. Every line the run reports inside `stayOpen()` is now dropped, not just one known sentence. The run's contract there is to end without finishing, so I expect a single line, but it is worth checking in the run that nothing else is reported at that point. In the other direction, the old sentence would now be logged if the run ever reported it outside `stayOpen()`, which is right, because the delegate would not have written anything in that case.

A test should start a run through the shell, call `stayOpen()` and check that the run adds no line of its own to the log file, without quoting the sentence. It should also check that lines reported during `start` do arrive, and that a second run started after a muted one still logs, since each adapter has its own `RunLog`. The interface the delegate uses keeps its signatures, so its calls need no adjustment.

@@ -2,7 +2,8 @@
  * Forwards the delegate's calls to the updater, notifier and platform reporter inside the one
  * AppServices object it owns. Callbacks are moved into the service that will fire them, replacing
  * the previous one. The one piece with logic of its own is the background run, which is built over
- * the same updater and handed out behind a small adapter.
+ * the same updater and handed out behind a small adapter that also decides which of the run's
+ * lines reach the log.
  */
 #include "App/AppServicesShell.hpp"
 
@@ -10,21 +11,63 @@
 #include "App/BackgroundRun.hpp"
 #include "App/Log.hpp"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace kovra {
 
 namespace {
 
-// The delegate writes the line about the user opening the window itself, once.
-constexpr std::string_view stayOpenLine = "background run: app opened by the user; staying open";
+// Where one run's lines go: to the log file, or nowhere while a Mute lives. Used on the main
+// thread only, like the run itself, so a plain flag is enough.
+class RunLog {
+public:
+    // Restores the earlier state at the end of its scope, also when an exception leaves it.
+    class Mute {
+    public:
+        explicit Mute(std::shared_ptr<RunLog> log)
+            : log_(std::move(log)), before_(std::exchange(log_->muted_, true)) {}
+        ~Mute() { log_->muted_ = before_; }
+        Mute(const Mute&) = delete;
+        Mute& operator=(const Mute&) = delete;
 
-// Shares ownership of the run, so the run lives at least as long as the handle the caller keeps.
+    private:
+        std::shared_ptr<RunLog> log_;
+        bool before_;
+    };
+
+    void write(std::string_view line) const
+    {
+        if (!muted_) Log::info(line);
+    }
+
+private:
+    bool muted_ = false;
+};
+
+// Builds the run and shares its ownership, so the run lives at least as long as the handle the
+// caller keeps. The run can outlive the handle for a moment, inside one of its own callbacks;
+// its sink therefore holds the RunLog itself and not this object.
 class Run : public ShellBackgroundRun {
 public:
-    explicit Run(std::shared_ptr<BackgroundRun> run) : run_(std::move(run)) {}
+    Run(AppUpdater& updater, std::function<void()> finish)
+        : log_(std::make_shared<RunLog>()),
+          run_(std::make_shared<BackgroundRun>(updater, std::move(finish), nullptr,
+                                               [log = log_](std::string_view line) { log->write(line); })) {}
+
+    void start(const std::string& context) { run_->start(context); }
     bool active() const override { return run_->active(); }
-    void stayOpen() override { run_->stayOpen(); }
+    // The delegate writes the line about the user opening the window itself, once; whatever the
+    // run reports during this call is about the same event and is dropped.
+    void stayOpen() override
+    {
+        const RunLog::Mute mute(log_);
+        run_->stayOpen();
+    }
 
 private:
+    std::shared_ptr<RunLog> log_; // before run_, whose sink copies it
     std::shared_ptr<BackgroundRun> run_;
 };
 
@@ -89,18 +132,11 @@
 std::shared_ptr<ShellBackgroundRun> AppServicesShell::startBackgroundRun(const std::string& context,
                                                                          std::function<void()> finish)
 {
-    auto run = std::make_shared<BackgroundRun>(services_->updater(), std::move(finish), nullptr,
-                                               [](std::string_view line) {
-                                                   // The match is on the exact text: a stay-open line
-                                                   // worded differently from the constant would be
-                                                   // logged here as well as by the delegate.
-                                                   if (line != stayOpenLine) Log::info(line);
-                                               });
     // The adapter and the run it wraps exist before start, and the caller gets the handle only
     // after start has returned.
-    auto shell = std::make_shared<Run>(run);
+    auto run = std::make_shared<Run>(services_->updater(), std::move(finish));
     run->start(context);
-    return shell;
+    return run;
 }
 
 } // namespace kovra
